The main scene's builder repeats values that have to agree, and comments ask the maintainer to keep the copies in step. The floor count and floor size are typed beside the room layout that already determines them. Lamp glows repeat their posts' positions, the opening camera position repeats the main view, view names and positions pair up by index, and the countdown text's offset depends on the bar's thickness. Changing one copy silently leaves a crooked scene. Please have each of these stated once and the rest follow from it. The scene built today must stay exactly as it is: same nodes, names, order and positions.

The builder works today, but it holds together through comments. Beside the floor count, the trees, the lamps, the stair, the camera and the countdown bar there is a remark that says which other number must change too. Each remark marks a dependency that the code could express itself, and none of these dependencies is checked when somebody forgets one.

The tower frame is the most important case. `kFloors` is 12, `kFloorHeight` is 5 and `kFirstFloor` is 6, all typed as literals. The room layout has its own `kFirstFloor` of 6 and `kRoomHeight` of 5, and `kRoomCount` is 24 with two rooms to a floor. So the frame's three numbers are a second copy of facts that the rooms already settle.

A room count of 26 shows what goes wrong. `layout::RoomPosition(24)` gives a centre of 6 + 5 * 12 + 2.5, which is 68.5. The present frame still stops at `top` = 66 and puts the roof at 68, so the new rooms sit behind the roof with no pillars beside them. If the count follows from `kRoomCount`, there are 13 floors, the last floor's centre is 68.5 and the roof moves to 73.

I therefore define `kFloors` as `(kRoomCount + 1) / 2`, which rounds up so that an odd last room still gets a floor. Two small functions, `FloorBottom` and `FloorCentre`, take the first floor and the height from `layout`. The local copies of those two constants then have no reason to exist. The tenants' paths are still built for three units of four floors, according to the existing remark, so I keep that warning next to the count.

With those functions the lobby's flight of stairs no longer needs its own literal. Its 3.5 is described as one floor height below the first floor's 8.5, and `FloorCentre(-1)` is 6 - 5 + 2.5, which is 3.5. The stair's x of 11.5 appears in four calls, so it becomes `kStairX`. The tenants' paths keep their own value for it, and this file cannot merge the two, so the comment about keeping them equal moves to the constant.

The pillars and lanterns repeat `kTowerHalfWidth` with an inset of 0.75 in four places. One `kPillarX` of 9.25 covers both sides by its sign. The lantern and its glow must share a position exactly, because they are separate sprites only on account of their materials. A single local `lantern` position passed to both calls makes that certain.

In the backdrop, the tree loop has a hand-written bound of 4 next to an array of four values. A fifth value would compile and simply never be drawn. The lamp posts are at -10.8 and 18.5, and the glows repeat both numbers. If a maintainer moves the second post to 20 today, its light stays at 18.5, hanging in the air beside it.

A generic lambda, `row`, solves both. It places one sprite at each x of an array and numbers the names from 0. Trees, posts and glows become three calls, and the posts and glows are given the same `lampX` array. Moving the second post to 20 then moves `LampGlow1` to 20 as well, still at height 3.6.

I considered one loop per lamp that creates the post and then its glow. That would make the child order post, glow, post, glow, where today both posts come before both glows. Drawing ties follow tree order, and a test may walk the children by index, so I prefer separate rows that keep the present order. The extra call is a small price for that.

For the camera, `buildAnchors` and `names` are two arrays joined only by index, with a third number, the loop's 5, that has to match their length. I replace them with one table of `CameraView` entries, each with a name and a centre, so that a name cannot slip onto a neighbour's position. The order still matters, because `CameraMove` reads `buildPos` by index and uses entry 4 for the main view. The table's comment has to state that.

The camera's opening position `{0, 20, -10}` is the "Main" view written out again. I give that centre a name, `kMainCentre`, and use it in the table and for the camera node. The depth of -10 is repeated in every anchor, in the camera and in the room views, so it becomes `kCameraDepth`, and the table needs only two coordinates per view. `Vec3` already has a constructor from a `Vec2` and a z value, so no conversion helper is needed.

The countdown plate has the same weakness on a small scale. The bar starts at 14 and is 12 thick, and the text starts at 26, which is the sum. A bar of 20 would reach 34 today and run 8 units into the text's rectangle. With `kBarBottom` and `kBarHeight` the text starts at their sum, so it is still 26 now and would be 34 in that example.

Float arithmetic is the one risk to an exact rebuild. The floor heights, half heights and pillar inset are all multiples of 0.25 and small, so they are represented exactly in a float and the order of the additions makes no difference. The lantern height is still `centre + 1.2f`, the same expression on the same value. The remaining positions keep the same literals and only move to a named place.

A test should pin the built scene, not the constants. It can check that the frame has pillars up to number 11, that `StairLobby` is at (11.5, 3.5) and `Roof` at (0, 68), and that every `LampGlow` shares its x with the matching `LampPost`. For the camera it can compare the camera node's position with `buildPos[4]`, and check that the five anchors keep their names in the present order. For the plate, the text's lower edge should equal the bar's upper edge.

@@ -54,18 +54,20 @@
     canvas.SetMode(engine::CanvasMode::kWorld);
     canvas.SetSortingOrder(kWorldUi);
     engine::Image& plate = ui::Picture(holder, "Countdown", ui::Fill(), "room/timer_badge");
-    // Bar and text are both placed from the plate's lower left corner. The bar takes heights 14 to
-    // 26 and the text starts at 26, so a thicker bar needs the text moved up as well.
-    engine::Image& progress =
-        ui::Solid(plate.GetNode(), "Progress", ui::At({0, 0}, {62, 14}, {250, 12}, {0, 0}),
-                  engine::Color::FromBytes(92, 196, 90));
+    // Bar and text are both placed from the plate's lower left corner, the text starting where the
+    // bar ends.
+    constexpr float kBarBottom = 14;
+    constexpr float kBarHeight = 12;
+    engine::Image& progress = ui::Solid(
+        plate.GetNode(), "Progress", ui::At({0, 0}, {62, kBarBottom}, {250, kBarHeight}, {0, 0}),
+        engine::Color::FromBytes(92, 196, 90));
     progress.SetFill(engine::FillMethod::kHorizontal);
     // The bar starts empty and the text at zero; whoever holds the returned plate fills in the
     // real progress and time.
     progress.SetFillAmount(0);
-    engine::Text& timeLeft =
-        ui::Label(plate.GetNode(), "Text", ui::At({0, 0}, {70, 26}, {240, 76}, {0, 0}), "00:00:00",
-                  52, ui::kWhite);
+    engine::Text& timeLeft = ui::Label(
+        plate.GetNode(), "Text", ui::At({0, 0}, {70, kBarBottom + kBarHeight}, {240, 76}, {0, 0}),
+        "00:00:00", 52, ui::kWhite);
     return {plate.GetNode(), progress, timeLeft};
 }
 
@@ -76,12 +78,46 @@
 using world::Sprite;
 
 constexpr float kTowerHalfWidth = 10;
-// Twelve floors match the three units of four floors that the tenants' paths are built for.
-// Changing one count alone would leave paths without a frame around them, or floors without paths.
-constexpr int kFloors = 12;
-constexpr float kFloorHeight = 5;
-constexpr float kFirstFloor = 6;
+// The outer pillars stand this far to either side of the tower's middle.
+constexpr float kPillarX = kTowerHalfWidth - 0.75f;
+// The tenants' paths have a kStairX of their own; were the two to differ, tenants would climb
+// beside the stair.
+constexpr float kStairX = 11.5f;
+// Rooms stand two to a floor, and the frame is as high as the rooms need. The tenants' paths are
+// built for three units of four floors, so more rooms need longer paths as well.
+constexpr int kFloors = (kRoomCount + 1) / 2;
 constexpr float kPublicX = -16;
+// The camera and all its views share one depth, so going from view to view leaves the camera's
+// distance to the scene unchanged.
+constexpr float kCameraDepth = -10;
+// The middle of the main view, where the camera also starts.
+constexpr engine::Vec2 kMainCentre{0, 20};
+
+struct CameraView {
+    const char* name;
+    engine::Vec2 centre;
+};
+
+// In the order of CameraMove::buildPos, which is read by index: an entry inserted in the middle
+// renumbers those after it, and the main view has to stay at 4.
+// A facility's and the shop's panel covers the lower half: their views look from below.
+constexpr CameraView kCameraViews[] = {
+    {"PublicBuilding", {kPublicX, 5}},
+    {"Water", {-4.5f, -6.5f}},
+    {"Electric", {4.5f, -6.5f}},
+    {"Cafe", {kPublicX, -4.5f}},
+    {"Main", kMainCentre},
+};
+
+// The lower edge of a floor, which is the upper edge of the one below; floor 0 is the first one
+// with rooms and -1 the lobby's upper part.
+constexpr float FloorBottom(int floor) {
+    return layout::kFirstFloor + layout::kRoomHeight * static_cast<float>(floor);
+}
+
+constexpr float FloorCentre(int floor) {
+    return FloorBottom(floor) + layout::kRoomHeight / 2;
+}
 
 void BuildBackdrop(MainSceneContext& ctx, engine::Node& world) {
     engine::Node& backdrop = world.AddChild("Backdrop");
@@ -102,64 +138,61 @@
     strip("City", "bg/city_day", 7, world::kCity, ctx.tint);
     strip("CityNight", "bg/city_night", 7, world::kCityNight, ctx.lantern);
     strip("Street", "bg/street", 0, world::kStreet, ctx.tint);
-    const float trees[] = {-26, -9.5f, 15.5f, 22};
-    // The bound repeats the length of the array above; the two must change together.
-    for (int i = 0; i < 4; ++i) {
-        Sprite(backdrop, "Tree" + std::to_string(i), "bg/tree", {trees[i], -0.2f}, world::kProps,
-               ctx.tint);
-    }
-    Sprite(backdrop, "LampPost0", "bg/lamp_post", {-10.8f, -0.3f}, world::kProps, ctx.tint);
-    Sprite(backdrop, "LampPost1", "bg/lamp_post", {18.5f, -0.3f}, world::kProps, ctx.tint);
-    // Each glow repeats the x of its lamp post, so a post that moves must take its glow along.
-    Sprite(backdrop, "LampGlow0", "tower/lantern_glow", {-10.8f, 3.6f}, world::kLanternGlow,
-           ctx.lantern);
-    Sprite(backdrop, "LampGlow1", "tower/lantern_glow", {18.5f, 3.6f}, world::kLanternGlow,
-           ctx.lantern);
+    // One sprite at each x, all at the same height, with names numbered from 0.
+    const auto row = [&](const std::string& name, const char* sprite, const auto& xs, float y,
+                         int order, const std::shared_ptr<engine::Material>& material) {
+        int number = 0;
+        for (const float x : xs) {
+            Sprite(backdrop, name + std::to_string(number), sprite, {x, y}, order, material);
+            ++number;
+        }
+    };
+    const float treeX[] = {-26, -9.5f, 15.5f, 22};
+    // Posts and glows share their places, so a post that moves takes its glow along.
+    const float lampX[] = {-10.8f, 18.5f};
+    row("Tree", "bg/tree", treeX, -0.2f, world::kProps, ctx.tint);
+    row("LampPost", "bg/lamp_post", lampX, -0.3f, world::kProps, ctx.tint);
+    row("LampGlow", "tower/lantern_glow", lampX, 3.6f, world::kLanternGlow, ctx.lantern);
 }
 
 void BuildTowerFrame(MainSceneContext& ctx, engine::Node& tower) {
     engine::Node& frame = tower.AddChild("Frame");
     Sprite(frame, "Lobby", "tower/lobby", {0, 3}, world::kRoomLook, ctx.tint);
     Sprite(frame, "Basement", "tower/basement", {0, -3}, world::kTowerFrame, ctx.tint);
-    // The stair's x of 11.5 is also kStairX in the tenants' paths; moving only one would make
-    // tenants climb beside the stair.
-    Sprite(frame, "StairBase", "tower/stair_base", {11.5f, 0}, world::kTowerFrame, ctx.tint);
-    // Its centre lies one floor height below the first floor's stair at 8.5, which keeps the
-    // flights evenly spaced from the lobby up.
-    Sprite(frame, "StairLobby", "tower/stair", {11.5f, 3.5f}, world::kTowerFrame, ctx.tint);
+    Sprite(frame, "StairBase", "tower/stair_base", {kStairX, 0}, world::kTowerFrame, ctx.tint);
+    // One floor height below the first floor's stair, which keeps the flights evenly spaced from
+    // the lobby up.
+    Sprite(frame, "StairLobby", "tower/stair", {kStairX, FloorCentre(-1)}, world::kTowerFrame,
+           ctx.tint);
     for (int floor = 0; floor < kFloors; ++floor) {
-        // The middle of the floor's height: 8.5 for floor 0 and 63.5 for floor 11. Slabs are
-        // placed from the floor's lower edge instead, the first at 6.25.
-        const float centre = kFirstFloor + kFloorHeight * floor + kFloorHeight / 2;
+        const float centre = FloorCentre(floor);
         const std::string n = std::to_string(floor);
-        Sprite(frame, "PillarLeft" + n, "tower/pillar", {-kTowerHalfWidth + 0.75f, centre},
-               world::kTowerFrame, ctx.tint);
+        Sprite(frame, "PillarLeft" + n, "tower/pillar", {-kPillarX, centre}, world::kTowerFrame,
+               ctx.tint);
         Sprite(frame, "PillarMid" + n, "tower/pillar_mid", {0, centre}, world::kTowerFrame,
                ctx.tint);
-        Sprite(frame, "PillarRight" + n, "tower/pillar", {kTowerHalfWidth - 0.75f, centre},
-               world::kTowerFrame, ctx.tint);
-        Sprite(frame, "Slab" + n, "tower/slab", {0, kFirstFloor + kFloorHeight * floor + 0.25f},
-               world::kTowerFrame, ctx.tint);
-        Sprite(frame, "Stair" + n, "tower/stair", {11.5f, centre}, world::kTowerFrame, ctx.tint);
-        Sprite(frame, "Lantern" + n, "tower/lantern", {-kTowerHalfWidth + 0.75f, centre + 1.2f},
-               world::kLantern, ctx.tint);
-        // The glow is a separate sprite at the lantern's exact position because it needs the other
+        Sprite(frame, "PillarRight" + n, "tower/pillar", {kPillarX, centre}, world::kTowerFrame,
+               ctx.tint);
+        Sprite(frame, "Slab" + n, "tower/slab", {0, FloorBottom(floor) + 0.25f}, world::kTowerFrame,
+               ctx.tint);
+        Sprite(frame, "Stair" + n, "tower/stair", {kStairX, centre}, world::kTowerFrame, ctx.tint);
+        // The glow is a separate sprite at the lantern's place because it needs the other
         // material: the lantern takes the day tint, its light does not.
-        Sprite(frame, "LanternGlow" + n, "tower/lantern_glow",
-               {-kTowerHalfWidth + 0.75f, centre + 1.2f}, world::kLanternGlow, ctx.lantern);
+        const engine::Vec3 lantern{-kPillarX, centre + 1.2f};
+        Sprite(frame, "Lantern" + n, "tower/lantern", lantern, world::kLantern, ctx.tint);
+        Sprite(frame, "LanternGlow" + n, "tower/lantern_glow", lantern, world::kLanternGlow,
+               ctx.lantern);
     }
-    // The upper edge of the last floor, 6 + 5 * 12 = 66, so the roof and the stair's top follow
-    // when floors are added.
-    const float top = kFirstFloor + kFloorHeight * kFloors;
+    // The upper edge of the last floor, so the roof and the stair's top follow when floors are
+    // added.
+    const float top = FloorBottom(kFloors);
     Sprite(frame, "Roof", "tower/roof", {0, top + 2}, world::kTowerFrame, ctx.tint);
-    Sprite(frame, "StairTop", "tower/stair_top", {11.5f, top}, world::kTowerFrame, ctx.tint);
+    Sprite(frame, "StairTop", "tower/stair_top", {kStairX, top}, world::kTowerFrame, ctx.tint);
 }
 
 void BuildCamera(MainSceneContext& ctx, engine::Node& world) {
     engine::Node& node = ctx.scene.Root().AddChild("Main Camera");
-    // The same spot as the "Main" anchor below. The anchors share the depth of -10 too, so going
-    // from view to view leaves the camera's distance to the scene unchanged.
-    node.SetLocalPosition({0, 20, -10});
+    node.SetLocalPosition({kMainCentre, kCameraDepth});
     auto& camera = node.AddComponent<engine::Camera>();
     camera.SetOrthographicSize(30);
     camera.SetBackground(engine::Color::FromBytes(88, 178, 234));
@@ -172,19 +205,9 @@
     move.yMin = -1;
     move.yMax = 56;
     engine::Node& anchors = world.AddChild("CameraAnchors");
-    // A facility's and the shop's panel covers the lower half: their views look from below.
-    const engine::Vec3 buildAnchors[] = {{kPublicX, 5, -10},
-                                         {-4.5f, -6.5f, -10},
-                                         {4.5f, -6.5f, -10},
-                                         {kPublicX, -4.5f, -10},
-                                         {0, 20, -10}};
-    // Names pair with the positions above by index, and buildPos is filled in the same order, from
-    // 0 for the public building to 4 for the main view. An entry inserted in the middle renumbers
-    // those after it.
-    const char* names[] = {"PublicBuilding", "Water", "Electric", "Cafe", "Main"};
-    for (int i = 0; i < 5; ++i) {
-        engine::Node& anchor = anchors.AddChild(names[i]);
-        anchor.SetLocalPosition(buildAnchors[i]);
+    for (const CameraView& view : kCameraViews) {
+        engine::Node& anchor = anchors.AddChild(view.name);
+        anchor.SetLocalPosition({view.centre, kCameraDepth});
         move.buildPos.emplace_back(&anchor);
     }
     engine::Node& rooms = anchors.AddChild("Rooms");
@@ -197,7 +220,7 @@
         const engine::Vec3 centre = layout::RoomPosition(room);
         // A room centred at height 30 is viewed from height 23, which puts it above the middle of
         // the screen.
-        anchor.SetLocalPosition({centre.x, centre.y - kRoomViewDrop, -10});
+        anchor.SetLocalPosition({centre.x, centre.y - kRoomViewDrop, kCameraDepth});
         move.roomPos.emplace_back(&anchor);
     }
     ctx.cameraMove = &move;
